When replacingMatches is given text that is not well-formed UTF-8, it damages the parts it should leave alone. Each malformed sequence comes back as U+FFFD, even where nothing matched, and the same happens to malformed bytes in the replacement. Text outside the matches should come back byte for byte, and the replacement should go in exactly as given, so that reference output stays faithful to its input.

replacingMatches converts both text and replacement to UTF-16 through utf16, assembles the result as an icu::UnicodeString, and converts that back with utf8. For well-formed input the round trip is lossless. UnicodeString::fromUTF8, however, substitutes U+FFFD for each malformed sequence, and that substitution ends up in the returned string, because the unmatched stretches are copied from subject and not from text. The header promises that on a matching error the rest of text is kept, and a caller can reasonably expect that of unmatched text in general.

The matcher needs a UTF-16 subject, but the result does not. I therefore keep subject for matching only and build a std::string from slices of text. The missing piece is a translation from the matcher's UTF-16 offsets to byte offsets. A small helper, byteAfter, walks forward from a known byte with U8_NEXT and subtracts the UTF-16 length of each code point until the requested number of units is used up. A malformed sequence counts as one unit, because fromUTF8 puts a single U+FFFD in its place. Matches arrive in order, so each walk starts where the previous one stopped and text is traversed at most once. Running the matcher over a UTF-8 UText would give byte offsets directly, but it would also move matching onto a different input path in ICU. I prefer to leave the matching itself alone.

Take the pattern <[^>]+>, a single space as replacement, and the bytes "caf", 0xE9, space, "<b>". The match covers UTF-16 units 5 to 8. Today the result is "caf", then 0xEF 0xBF 0xBD, then two spaces. With the byte slices it is "caf", 0xE9 and two spaces. For the well-formed text "é<b>" the match covers units 1 to 4. Those map to bytes 2 to 5, and the result is "é" plus a space both before and after the change.

A character outside the BMP takes two UTF-16 units and four bytes, so the helper must subtract U16_LENGTH and not simply one. An empty match has equal start and end, so the second walk does not move and only the replacement is inserted. If find fails partway, the loop ends and the remaining bytes of text are appended, so the documented behaviour on a matching error holds. The early return for a matcher that cannot be created already hands back text unchanged.

The HTML text patterns pass a plain space as replacement, so for well-formed pages they get what they get now. For a malformed page they will see the raw bytes instead of U+FFFD, and whether any comparison relies on the substitution still has to be checked. A test should pin down a malformed byte before, between and after matches, a text without any match, a malformed replacement, and a four-byte character ahead of a match.

@@ -2,6 +2,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 
@@ -19,6 +21,18 @@
 
 icu::UnicodeString utf16(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The byte offset in text that lies the given number of UTF-16 units after
+// byte. A malformed sequence counts as the one U+FFFD utf16() makes of it.
+int32_t byteAfter(std::string_view text, int32_t byte, int32_t units) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    while (units > 0 && byte < size) {
+        UChar32 character = 0;
+        U8_NEXT(text.data(), byte, size, character);
+        units -= character < 0 ? 1 : U16_LENGTH(character);
+    }
+    return byte;
 }
 
 }  // namespace
@@ -75,21 +89,25 @@
 
 std::string RegularExpression::replacingMatches(std::string_view text, std::string_view replacement) const {
     const icu::UnicodeString subject = utf16(text);
-    const icu::UnicodeString literal = utf16(replacement);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result;
+    // Built from the bytes of text, not from subject, so that malformed
+    // sequences outside the matches survive.
+    std::string result;
     int32_t copied = 0;
+    int32_t copiedBytes = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
-        result.append(subject, copied, start - copied);
-        result.append(literal);
+        const int32_t startByte = byteAfter(text, copiedBytes, start - copied);
+        result.append(text.substr(copiedBytes, startByte - copiedBytes));
+        result.append(replacement);
+        copiedBytes = byteAfter(text, startByte, end - start);
         copied = end;
     }
-    result.append(subject, copied, subject.length() - copied);
-    return utf8(result);
+    result.append(text.substr(copiedBytes));
+    return result;
 }
 
 }  // namespace platform
